The taskbar meter's geometry states the same rules in more than one place. `MeterLayout` and `MeterHitTest` each decide for themselves which side carries the grip, and the size of the text block is spelled out once for the vertical meter and once for the horizontal one. If one copy changes without the other, the grip could be laid out on one side and drag from another. Please have each of these two rules stated once. This is a cleanup only: layouts and hit-test answers must stay exactly as they are, including at the grip's boundary pixels.

`MeterLayout` and `MeterHitTest` both need to know which side of the meter the user drags. The answer is the same in both: the top when `Vertical` is set, otherwise the left for `TaskAnchor` 2, the right for `TaskAnchor` 1, and no grip for any other anchor. Today each function derives this from the raw parameters with its own chain of conditions, so nothing but care keeps the strip in `L.Grip` and the edge reported to the window in agreement.

The text block has the same problem on a smaller scale. The vertical branch takes the sum of the two text heights, and the horizontal branch takes the larger of the two text widths, but both then apply `RoundUpToTens` and add 20. The inputs differ for a good reason, while the rounding and the padding are one rule written twice. I want the branches to keep only what really differs between them.

For the grip I add a small local function, `GripEdge`, that returns one of the existing hit-test answers, with `mhClient` meaning that there is no grip. Those constants already name the edges, so a separate enumeration would only need translating back. It tests `Vertical` first, because a vertical meter has its grip at the top whatever `TaskAnchor` says. For the text block, `TextBlockPx` takes the measured extent and returns the rounded size with the 20 pixels included. Both functions live in the anonymous namespace, so callers have nothing new to learn.

The obvious further step would be to let `MeterHitTest` ask whether the point lies inside the grip rectangle. I decide against it because the two do not match exactly on the right side. In a client 212 wide, the layout puts the right grip's `Left` at 202, but the hit test requires `ClientPx.X` to be greater than 202. So x 202 answers `mhClient` and x 203 answers `mhRight`. A half-open containment test would claim x 202 as well. It would also reject points with a negative coordinate, which the top and left comparisons accept now.

So `MeterHitTest` shares only the choice of side and keeps its three comparisons as they stand, one in each case of a switch over `GripEdge`. With the right anchor and a 212 wide client, x 202 still gives 1 and x 203 still gives 11. I put a comment beside that comparison, since otherwise the strict bound looks like a slip that someone may tidy away. Whether that pixel ought to belong to the grip is a question of behaviour, and this cleanup should not settle it.

In `MeterLayout` the top and left branches also repeat themselves, because each moves the same side of `Top` and of `Bottom` by `MeterGripPx`. Once the edge is known, I can express that as two insets, `InsetLeft` and `InsetTop`, at most one of which is nonzero. Both rectangles can then be built in their final form and made `const`, and the branches are left with the grip strip itself plus the graph adjustment that only the right grip needs.

One detail is easy to break here. `Half` comes from the full height of the text block, before any inset, and a top grip moves the upper side of both halves, not just of the first. Take a vertical client 60 wide with two texts 16 high: 32 rounds up to 40, the block is 60 high and `Half` is 30. At present the halves run from y 10 to 30 and from y 40 to 60, each 20 high. The new expressions give `0 + 10` and `60 - 30 + 10` for the two tops, and the bottoms stay at 30 and 60, so the result is identical.

The horizontal case works out the same way. With texts 47 and 52 wide in a client of 212 by 44, the block is 80 wide under both versions. `TaskAnchor` 2 gives halves that start at x 10 and end at x 80, covering y 0 to 22 and y 22 to 44, and `TaskAnchor` 1 leaves them starting at x 0. An anchor such as 0 still matches none of the grip branches, so `L.Grip` keeps its empty default and both insets are 0.

No signature changes, so the window code and the view that call these functions are unaffected. The tests should pin the points where a merged rule could drift: x 202 and x 203 for a right grip in a 212 wide client, x 9 and x 10 for a left grip, a vertical meter whose `TaskAnchor` is 1 or 2, and the exact halves under a top grip. Some of these are probably covered by the existing table of hit-test cases, which I still have to check.

@@ -14,6 +14,18 @@
 // Negative sizes count as 0; 23 rounds to 30, and 30 stays 30.
 int RoundUpToTens(int Px) { return (std::max(Px, 0) + 9) / 10 * 10; }
 
+// The text block's size along the meter, from the room its texts need in that direction.
+int TextBlockPx(int TextPx) { return RoundUpToTens(TextPx) + 20; }
+
+// The edge that carries the grip, as a hit-test answer; mhClient when there is no grip. A vertical
+// meter has its grip at the top whatever the anchor.
+int GripEdge(bool Vertical, uint8_t TaskAnchor) {
+    if (Vertical) return mhTop;
+    if (TaskAnchor == 2) return mhLeft;
+    if (TaskAnchor == 1) return mhRight;
+    return mhClient;
+}
+
 }  // namespace
 
 TMeterLayout MeterLayout(ui::TSize Client, ui::TSize DownTextPx, ui::TSize UpTextPx, bool Vertical, uint8_t TaskAnchor,
@@ -22,26 +34,27 @@
     const ui::TRect R{0, 0, Client.Width, Client.Height};
     L.Text = L.Graph = R;
     if (Vertical) {
-        L.Text.Bottom = L.Text.Top + RoundUpToTens(DownTextPx.Height + UpTextPx.Height) + 20;
+        L.Text.Bottom = L.Text.Top + TextBlockPx(DownTextPx.Height + UpTextPx.Height);
         L.Graph.Top += L.Text.Height();
     } else {
         // Texts 47 and 52 wide give 52, rounded to 60, plus 20: an 80 pixel block, so in a 212
         // wide client the graph keeps x 80 to 212.
-        L.Text.Right = L.Text.Left + RoundUpToTens(std::max(DownTextPx.Width, UpTextPx.Width)) + 20;
+        L.Text.Right = L.Text.Left + TextBlockPx(std::max(DownTextPx.Width, UpTextPx.Width));
         L.Graph.Left += L.Text.Width();
     }
     const int Half = L.Text.Height() / 2;
-    ui::TRect Top{L.Text.Left, L.Text.Top, L.Text.Right, L.Text.Top + Half};
-    ui::TRect Bottom{L.Text.Left, L.Text.Bottom - Half, L.Text.Right, L.Text.Bottom};
-    if (Vertical) {
+    // A top or left grip overlaps the text block, so both halves step back from it. Under a top grip
+    // the lower half's top moves as well, which keeps the two halves equally high.
+    const int Edge = GripEdge(Vertical, TaskAnchor);
+    const int InsetLeft = Edge == mhLeft ? MeterGripPx : 0;
+    const int InsetTop = Edge == mhTop ? MeterGripPx : 0;
+    const ui::TRect Top{L.Text.Left + InsetLeft, L.Text.Top + InsetTop, L.Text.Right, L.Text.Top + Half};
+    const ui::TRect Bottom{L.Text.Left + InsetLeft, L.Text.Bottom - Half + InsetTop, L.Text.Right, L.Text.Bottom};
+    if (Edge == mhTop) {
         L.Grip = {R.Left, R.Top, R.Right, R.Top + MeterGripPx};
-        Top.Top += MeterGripPx;
-        Bottom.Top += MeterGripPx;
-    } else if (TaskAnchor == 2) {
+    } else if (Edge == mhLeft) {
         L.Grip = {R.Left, R.Top, R.Left + MeterGripPx, R.Bottom};
-        Top.Left += MeterGripPx;
-        Bottom.Left += MeterGripPx;
-    } else if (TaskAnchor == 1) {
+    } else if (Edge == mhRight) {
         L.Grip = {R.Right - MeterGripPx, R.Top, R.Right, R.Bottom};
         // This grip lies over the graph's far end, so the graph gives up those pixels; a left or
         // top grip overlaps the text block instead.
@@ -56,10 +69,18 @@
 bool MeterDrawsGraph(const TMeterLayout& Layout, uint8_t LineType) { return Layout.GraphVisible && LineType != 2; }
 
 int MeterHitTest(ui::TPoint ClientPx, ui::TSize Client, bool Vertical, uint8_t TaskAnchor) {
-    if (Vertical) return ClientPx.Y < MeterGripPx ? mhTop : mhClient;
-    if (TaskAnchor == 2 && ClientPx.X < MeterGripPx) return mhLeft;
-    if (TaskAnchor == 1 && ClientPx.X > Client.Width - MeterGripPx) return mhRight;
-    return mhClient;
+    switch (GripEdge(Vertical, TaskAnchor)) {
+        case mhTop:
+            return ClientPx.Y < MeterGripPx ? mhTop : mhClient;
+        case mhLeft:
+            return ClientPx.X < MeterGripPx ? mhLeft : mhClient;
+        case mhRight:
+            // Strictly greater: in a 212 wide client the layout's grip starts at x 202, but x 202
+            // still answers mhClient and x 203 is the first to answer mhRight.
+            return ClientPx.X > Client.Width - MeterGripPx ? mhRight : mhClient;
+        default:
+            return mhClient;
+    }
 }
 
 TMeterHover::TAction TMeterHover::Tick(bool Inside, ui::TPoint CursorPx, bool InGrip, uint8_t TrayHover) {
